When one of the table-driven window tests fails, the output often does not say which case went wrong. Client rectangles come out as raw bytes. The message-box checks report a bare count or string position, not the text that was shown. Someone reading a build log has to rerun the test in a debugger to learn what happened.

Failures in the SetRect, ComputeFrameRect, SetFullScreen and key tables should name their case. Their rectangle mismatches should read as plain numbers, and box failures should show the box texts. What the tests verify must stay the same.

The tests for placement and keys share one shape: a local `struct Case`, an array of rows, and a loop that runs the same checks on each row. A failing check reports its source line, and inside a loop that line is the same for every row. The row itself therefore has to be identified by something in the message, and most of these checks carry nothing of the kind.

In the SetRect table none of the three checks in the loop has a message. Two of the rows expect `framed` to be true, so a failure there only says that false was found where true was wanted. The trailing comments, such as "moved left and up", say exactly what a reader of the log needs, but they exist only in the source.

The full-screen loop tries to help by streaming `c.flags` and `c.coversMonitor` into two of its checks. For the second row that prints "6 1", because `kPlaceCentreX | kPlaceCentreY` is 2 plus 4. The pair is unique, but it has to be decoded by hand, and the checks of the `SetFullScreen` result, `window->fullScreen` and the root's width do not have it at all.

The key loop streams the virtual key, which is not enough either. The letter 'A' stands in two rows, once with Ctrl and once with Alt, and both print "vk 65". The first expects an empty log and the second expects "key 65 0". `kVkOemPlus` also appears twice, and there only Shift differs between the rows.

Rectangles are the second problem. `platform::ScreenRect` declares `operator==` but no stream operator, so as far as I can tell googletest falls back to dumping the object's bytes. Suppose the second SetRect row ignores the frame and leaves the client at 800, 600, 1000, 700. On a little-endian machine the present message shows a 16-byte object starting with 20-03 00-00 beside another one starting with 1C-03 00-00. Nobody reads 800 and 796 out of that at a glance.

The ComputeFrameRect loop avoids the byte dump by checking the four edges one by one, but it pays for that in another way. If the last row were not shifted and came back as -5, 20, 95, 70, there would be two separate failures: `r.left` is -5 instead of 0, and `r.right` is 95 instead of 100. Neither says which of the five rows it belongs to, and neither shows that the size is still correct, which is the real clue that only the shift is missing.

For the rows, I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while that scope is alive, so it covers the plain result checks as well as the rectangles. Streaming a label into each check would also work, but the full-screen loop already shows how that ends: some checks have the label and others do not. In the key loop I place the trace just before `Key(c.vk)`, since nothing earlier in that body can fail, and I keep the existing virtual key text.

The names mostly come from the trailing comments, which then no longer need to be there. Where a comment says more than a name should, for instance that F7 also makes the window fill the area, it stays as a comment above its row. Within each table the names have to be distinct, otherwise the ambiguity comes straight back.

Turning the tables into parameterised tests would give each row its own test name, but it does not fit here. The full-screen rows run in order on one window, and each centred row also checks leaving the full screen before it. Separate tests would start each row from a new fixture and lose that coverage.

For rectangles, the obvious tool is a `PrintTo` overload in namespace `platform`. I decide against it because `ScreenRect` is a shared type that other test files probably compare too. If one translation unit sees the overload and another does not, the printer template for the same type is instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter local to this file's unnamed namespace avoids that risk.

The formatter, `SameRect`, is a template because the tests use both `platform::ScreenRect` and `gCRect`, and both have `left`, `top`, `right` and `bottom`. It collects the names of the edges that differ and succeeds only if there are none, so it is exactly as strict as the equality or the four checks it replaces. For the unshifted rectangle above it reports that `r` is -5, 20 to 95, 70 (100 by 50), that 0, 20 to 100, 70 (100 by 50) was expected, and that they differ at left and right. The trace adds "moved right to the area's edge". The creation test compares its client rectangle the same way, so it uses the formatter too.

The message-box test has its own version of the problem. `ASSERT_EQ(boxes.shown.size(), 1u)` reports only a number, so an unexpected second box stays anonymous even though `RecordingMessageBoxes` has kept its text. A small `BoxTexts` helper lists the recorded texts, or says that no box was shown. It is streamed into the assertion, so it runs only when the count is wrong.

The text check after it compares the result of `find` with `npos`, so on failure it prints the huge `npos` value and not the text that was searched. googletest's `IsSubstring` makes the same test and prints both the wanted substring and the actual text. The sentence it looks for stays word for word the same.

None of this may change what passes. Every row keeps its inputs and expected values in the same order, the calls to the window run in the same sequence, and the helpers only read what they are given. The messages themselves appear only on failure, so I would check them by temporarily putting a wrong number into one row of each table and reading the output; a permanent test for them is not worth its weight here.

@@ -10,6 +10,42 @@
 using platform::Event;
 
 namespace {
+
+// A rectangle as the failure messages show it: its corners, then its size.
+template <class Rect>
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " by " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges and, when they differ, shows both rectangles in
+// numbers and names the edges. It is local to this file, so the printing of the shared rectangle
+// types stays the same in every test file.
+template <class Rect>
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected)
+{
+    std::string edges;
+    if (actual.left != expected.left) edges += " left";
+    if (actual.top != expected.top) edges += " top";
+    if (actual.right != expected.right) edges += " right";
+    if (actual.bottom != expected.bottom) edges += " bottom";
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                         << RectText(expected) << " from " << expectedText << "\ndiffers at"
+                                         << edges;
+}
+
+// The texts of the recorded boxes, one to a line, for the message of a failing count.
+std::string BoxTexts(const platform::RecordingMessageBoxes& boxes)
+{
+    if (boxes.shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const platform::RecordingMessageBoxes::Shown& box : boxes.shown) text += "\n  " + box.text;
+    return text;
+}
 
 // Each test starts with a 400 by 300 main window on a 1000 by 700 work area, whose root logs what
 // reaches it.
@@ -59,7 +95,7 @@
 TEST_F(WindowFixture, CreatedCentredOnTheWorkArea)
 {
     // Centred: (1000 - 400) / 2 = 300 across and (700 - 300) / 2 = 200 down.
-    EXPECT_EQ(Native().client, (platform::ScreenRect{300, 200, 700, 500}));
+    EXPECT_PRED_FORMAT2(SameRect, Native().client, (platform::ScreenRect{300, 200, 700, 500}));
     EXPECT_EQ(window->created, 1);
     EXPECT_TRUE(Native().shown);
     EXPECT_EQ(log, std::vector<std::string>{});
@@ -72,6 +108,7 @@
     // frame on the area.
     Native().borders = {4, 20, 4, 4};
     struct Case {
+        const char* name; // shown with every failure of the case
         int32_t x, y, w, h;
         platform::ScreenRect client;
         bool framed;
@@ -80,13 +117,15 @@
     // client ends 4 inside the right and bottom edges, 1000 - 4 = 996 and 700 - 4 = 696, so left
     // is 996 - 200 = 796.
     const Case cases[] = {
-        {-50, -50, 200, 100, {4, 20, 204, 120}, true},     // moved right and down so the frame fits
-        {900, 650, 200, 100, {796, 596, 996, 696}, true},  // moved left and up
-        {0, 0, 5000, 5000, {0, 0, 1000, 700}, false},      // reduced to the area: no caption, at 0,0
+        {"moved right and down so the frame fits", -50, -50, 200, 100, {4, 20, 204, 120}, true},
+        {"moved left and up", 900, 650, 200, 100, {796, 596, 996, 696}, true},
+        // No caption, at 0,0.
+        {"reduced to the area", 0, 0, 5000, 5000, {0, 0, 1000, 700}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(window->SetRect(c.x, c.y, c.w, c.h, true), 0);
-        EXPECT_EQ(Native().client, c.client);
+        EXPECT_PRED_FORMAT2(SameRect, Native().client, c.client);
         EXPECT_EQ(Native().framed, c.framed);
     }
     // A zero width is refused with result 1.
@@ -101,6 +140,7 @@
     EXPECT_EQ(window->SetPositionAsFraction(1.5f, 1.5f, true), 6);
 
     struct Case {
+        const char* name; // shown with every failure of the case
         int32_t flags;
         float w, h, x, y;
         gCRect expected;
@@ -110,18 +150,17 @@
     // 0.25 and 0.5 give 250 and 350. 1200 by 900 does not fit, so the area is filled and
     // fullScreen is set. An x of -5 moves to 0 with the size kept.
     const Case cases[] = {
-        {kPlaceCentreX | kPlaceCentreY | kPlaceSizeFraction, 0.5f, 0.5f, -1, -1, {250, 175, 750, 525}, 0},
-        {kPlacePositionFraction, 100, 50, 0.25f, 0.5f, {250, 350, 350, 400}, 0},
-        {0, 1200, 900, 10, 10, {0, 0, 1000, 700}, 1},
-        {kPlaceFullScreen, -1, -1, -1, -1, {0, 0, 1000, 700}, 1},
-        {0, 100, 50, -5, 20, {0, 20, 100, 70}, 0},
+        {"centred at half the area's size", kPlaceCentreX | kPlaceCentreY | kPlaceSizeFraction, 0.5f, 0.5f, -1, -1,
+         {250, 175, 750, 525}, 0},
+        {"position given in fractions", kPlacePositionFraction, 100, 50, 0.25f, 0.5f, {250, 350, 350, 400}, 0},
+        {"too large, so the area is filled", 0, 1200, 900, 10, 10, {0, 0, 1000, 700}, 1},
+        {"full screen", kPlaceFullScreen, -1, -1, -1, -1, {0, 0, 1000, 700}, 1},
+        {"moved right to the area's edge", 0, 100, 50, -5, 20, {0, 20, 100, 70}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const gCRect r = window->ComputeFrameRect(c.flags, c.w, c.h, c.x, c.y);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, r, c.expected);
         // Each call sets fullScreen afresh: the last case brings it back to 0 after two cases that
         // set it.
         EXPECT_EQ(window->fullScreen, c.fullScreen);
@@ -135,6 +174,7 @@
 TEST_F(WindowFixture, FullScreenCoversTheMonitorThroughTheWindowSystemAndComesBackCentred)
 {
     struct Case {
+        const char* name; // shown with every failure of the case
         int32_t coversMonitor;
         int32_t flags;
         float w, h;
@@ -147,16 +187,17 @@
     // comes back at 180, 110. Only when covering the whole monitor is the window system asked for
     // full screen.
     const Case cases[] = {
-        {1, kPlaceFullScreen, -1, -1, {0, 0, 1000, 800}, true, 1},
-        {1, kPlaceCentreX | kPlaceCentreY, 922, 540, {39, 80, 961, 620}, false, 0},
-        {0, kPlaceFullScreen, -1, -1, {0, 0, 1000, 700}, false, 1}, // keeps the panels
-        {0, kPlaceCentreX | kPlaceCentreY, 640, 480, {180, 110, 820, 590}, false, 0},
+        {"whole monitor", 1, kPlaceFullScreen, -1, -1, {0, 0, 1000, 800}, true, 1},
+        {"centred after the whole monitor", 1, kPlaceCentreX | kPlaceCentreY, 922, 540, {39, 80, 961, 620}, false, 0},
+        {"work area, which keeps the panels", 0, kPlaceFullScreen, -1, -1, {0, 0, 1000, 700}, false, 1},
+        {"centred after the work area", 0, kPlaceCentreX | kPlaceCentreY, 640, 480, {180, 110, 820, 590}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window->coversWholeMonitor = c.coversMonitor;
         EXPECT_EQ(window->SetFullScreen(c.flags, c.w, c.h, kPlaceOpen, kPlaceOpen, true), 0);
-        EXPECT_EQ(Native().client, c.client) << c.flags << " " << c.coversMonitor;
-        EXPECT_EQ(Native().fullScreen, c.systemFullScreen) << c.flags << " " << c.coversMonitor;
+        EXPECT_PRED_FORMAT2(SameRect, Native().client, c.client);
+        EXPECT_EQ(Native().fullScreen, c.systemFullScreen);
         EXPECT_EQ(window->fullScreen, c.fullScreen);
         // The root is resized to each new client width.
         EXPECT_EQ(root->GetWidth(), c.client.Width());
@@ -177,6 +218,7 @@
 TEST_F(WindowFixture, KeysBecomeTheirCodes)
 {
     struct Case {
+        const char* name; // shown with every failure of the case
         int32_t vk;
         bool control, shift, alt;
         std::vector<std::string> expected;
@@ -185,16 +227,17 @@
     // Function keys count up from -248 for F1, so F7 is -248 + 6 = -242 and F20 is -248 + 19 =
     // -229.
     const Case cases[] = {
-        {platform::kVkLeft, false, false, false, V{"key -256 0"}},
-        {platform::kVkDelete, false, false, false, V{"key 127 0"}},
-        {platform::kVkF1 + 6, false, false, false, V{"key -242 0"}},      // F7 (the window then fills the area)
-        {platform::kVkF1 + 19, false, false, false, V{"key -229 0"}},     // F20
-        {'7', true, false, false, V{"key 55 0"}},                         // Ctrl+digit: the digit
-        {platform::kVkOemPlus, true, true, false, V{"key 43 0"}},         // Ctrl+Shift+= : '+'
-        {platform::kVkOemPlus, true, false, false, V{"key 61 0"}},
-        {'A', true, false, false, V{}},                                   // Ctrl+letter comes as a character
-        {'A', false, false, true, V{"key 65 0"}},                         // Alt+letter
-        {platform::kVkNumpad0 + 3, false, false, true, V{}},              // Alt+keypad: nothing
+        {"Left", platform::kVkLeft, false, false, false, V{"key -256 0"}},
+        {"Delete", platform::kVkDelete, false, false, false, V{"key 127 0"}},
+        // The window fills the area after F7.
+        {"F7", platform::kVkF1 + 6, false, false, false, V{"key -242 0"}},
+        {"F20", platform::kVkF1 + 19, false, false, false, V{"key -229 0"}},
+        {"Ctrl+digit gives the digit", '7', true, false, false, V{"key 55 0"}},
+        {"Ctrl+Shift+= gives '+'", platform::kVkOemPlus, true, true, false, V{"key 43 0"}},
+        {"Ctrl+= gives '='", platform::kVkOemPlus, true, false, false, V{"key 61 0"}},
+        {"Ctrl+letter comes as a character", 'A', true, false, false, V{}},
+        {"Alt+letter gives the letter", 'A', false, false, true, V{"key 65 0"}},
+        {"Alt+keypad gives nothing", platform::kVkNumpad0 + 3, false, false, true, V{}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -203,6 +246,7 @@
         services.input.keys[platform::kVkControl] = c.control;
         services.input.keys[platform::kVkShift] = c.shift;
         services.input.keys[platform::kVkMenu] = c.alt;
+        SCOPED_TRACE(c.name);
         Key(c.vk);
         EXPECT_EQ(log, c.expected) << "vk " << c.vk;
     }
@@ -267,8 +311,9 @@
     // A sizing result of 5 shows a message box and sets the application's quit flag.
     root->sizeResult = 5;
     Send(platform::kMsgSize, platform::kSizeRestored, 500, 400);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("Window SetSize failed. Offscreen buffer error."), std::string::npos);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts(boxes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Window SetSize failed. Offscreen buffer error.",
+                        boxes.shown[0].text);
     EXPECT_EQ(app.quit, 1);
 }
 
